When the store cannot be read during a merge, the program stops. Failing to count an entity's stored objects, to prefetch the objects that an answer names, or to obtain permanent IDs for the new objects is an assertion, while a failed save ends the run with an error. These three failures should end the run in the same way: the caller receives the error on the main thread, its context stays as it was, and the error is logged. Keys that an entity lacks, the save and successful merges should behave as they do today.

The merge stage already has a way to end badly. A record whose error satisfies `RUDMergerWorker::failsTheRun` sets `failure`, and so does a failed `saveHandingObjectsToParent`. The child context is then dropped, and `continueWithInput` passes the error to the run on the main thread. The class promises that a bad value, a key that the entity does not have, or a failed save ends the run with an error and leaves the caller's context untouched.

Three store calls before the save do not use that path. In `prefetch`, `countForFetchRequest` and `executeFetchRequest` are each followed by a `CORE_ASSERT` on the result. After the record loop, `obtainPermanentIDsForObjects` is wrapped in a `CORE_ASSERT` too. All three report through an error pointer, and `executeFetchRequest` documents a store failure as one of its ordinary outcomes. An ordinary outcome therefore stops the program, although nothing has reached the caller's context and the run could still be refused cleanly.

Suppose an answer holds three radios keyed by `identifier`, and the count for that entity returns nullopt with an error. Under the present lines the assertion "failed to count the stored objects" fires on the merge queue, so the caller never gets a completion. Under the new lines `prefetch` logs the error, stores it in `failure` and returns `Outcome::Failed`. The record loop and the save are skipped, `ids` is empty, and the main queue runs `run->continueWithInput(core::Value(), failure)`.

Replacing the three assertions with assignments to `failure` is not enough on its own. `prefetch` returns void, so its caller cannot tell that it gave up, and the loop would go on to merge against a cache that was never filled. The workers take a miss after the prefetch to mean that the object is not stored, so a run should not continue past a prefetch that broke off. The failure has to stop the steps that follow, which means that every step needs a result.

One step has more than two results. The record loop can finish, can hit an error that fails the run, or can find `core::DispatchQueue::stopping()` true, in which case the whole block returns and nothing reaches the caller. A bool cannot carry the third case without a second check of `stopping()` afterwards, and such a check could also drop a run that had already been saved when the program began to end. I therefore use a small enum, `Outcome`, with `Done`, `Failed` and `Stopped`, and all three steps return it.

With that in place, the body of the queue's block divides naturally. The loop becomes `mergeRecords`, and the permanent IDs together with the save become `saveIntoParent`. The block calls `prefetch`, `mergeRecords` and `saveIntoParent` in turn, each only if the previous one returned `Done`. I prefer this to adding more `if (!failure)` nesting to a block that is already long, because the order of the steps and the single failure path can then be read in a few lines.

The loop and the save share two vectors: the IDs in record order, and the merged objects paired with the place where each ID belongs. I put them in one struct, `MergedRecords`, so that the functions pass one argument for them. The meaning does not change. For three records of which the second is unchanged, the loop leaves three IDs, the middle one already known, and two objects with places 0 and 2. `saveIntoParent` fills those two places once the IDs are permanent. A record that yields no object and does not fail the run still adds no ID.

The key that an entity lacks needs care, because it is also a failed fetch. `prefetch` deliberately continues with the next entity when the error is `store::UnknownKeyError`, so that the workers' lookup reports it. That check stays in front of the new failure branch, so only other errors end the run there. The local `error` belongs to one entity's turn of the loop and is copied to `*failure` only when the step gives up, so an unknown key leaves no stale error behind.

Another possibility would be to treat any failed fetch like the unknown key and leave the lookups to the workers. I decide against it. If the store cannot answer one fetch, asking it again for each record is probably slower and no more likely to succeed, and the result would depend on how the worker classifies a store error, which I would have to check separately.

The caller's context is safe in all three cases. The count and the fetch come before any record is merged, so the child has no changes yet. The permanent IDs are obtained before `saveHandingObjectsToParent`, so the inserted objects still exist only in the child. After a failure the block clears the IDs, releases the merged objects and resets the child, as it does today after a failed save. The lookups of the caller's objects come after the save, when the changes are already in the parent, so they are a different matter and I leave them alone.

The present code uses the pointer `failure` itself as the signal that something went wrong. With an explicit outcome, the lookup loop and the hand-over test `outcome` instead. The two agree whenever a failing call sets its error, which the store's interface promises for fetches. A false return from the save now counts as a failure in its own right, where it used to depend on the error being non-null.

I log the new failures with `CORE_LOG` and the `%@` form that the save already uses. The assertion texts carried the diagnosis until now, and it is worth keeping beside the error that the caller receives. The "save error" line stays as it is.

The order of work and the lifetimes matter in a block like this. Each record is still released on the merge's thread right after it is merged, `HeapGrowth` now lives only as long as the loop's function instead of to the end of the block, and the vector of inserted objects is still alive during the save. `merged` is declared after `child`, so an early return on `Stopped` destroys the merged objects before the context that owns them, as happens today.

A test should run the stage against a store that refuses reads and check that the completion arrives on the main thread with a non-null error, and that the caller's context has no changes. A second test should fail only the permanent IDs and check the same after new records have been merged. Whether the existing test support can make a coordinator fail at those points still has to be checked. An answer that mixes new, changed and unchanged records should also confirm that the objects come back in record order, and an unknown key should still end the run with the worker's error.

@@ -107,6 +107,13 @@
     }
 }
 
+// How a step of the merge ended. The next step begins only after Done.
+enum class Outcome {
+    Done,
+    Failed,   // the step's error ends the run; the caller's context is as it was
+    Stopped,  // the application ends: nothing reaches the caller
+};
+
 // One fetch per entity whose resources, at the top level and nested, all use
 // one key name fills the cache before the workers run. When the key is an
 // attribute, the stored objects are counted first: with none stored there is
@@ -114,9 +121,10 @@
 // least half as many records as are stored, the whole entity is read, which
 // is cheaper than testing each stored key against a long list; otherwise an
 // "IN" fetch reads only the answer's objects. `keysByEntity` holds the keys
-// of the records to merge.
-void prefetch(KeysByEntity& keysByEntity, const std::vector<std::string>& order, store::ManagedObjectContext& child,
-              RUDManagedObjectCache& cache) {
+// of the records to merge. When the store cannot be read the step fails with
+// *failure: the workers would take the missing objects for "not stored".
+Outcome prefetch(KeysByEntity& keysByEntity, const std::vector<std::string>& order, store::ManagedObjectContext& child,
+                 RUDManagedObjectCache& cache, core::ErrorPtr* failure) {
     for (const auto& entityName : order) {
         auto& keys = keysByEntity[entityName];
         const store::EntityDescription* entity = cache.entityNamed(entityName, child);
@@ -128,8 +136,11 @@
         bool wholeEntity = false;
         if (attribute) {
             auto stored = child.countForFetchRequest(request, &error);
-            CORE_ASSERT(stored, "failed to count the stored objects, error %s",
-                        error ? error->localizedDescription().c_str() : "(null)");
+            if (!stored) {
+                CORE_LOG("failed to count the stored objects, error %@", error);
+                *failure = error;
+                return Outcome::Failed;
+            }
             if (*stored == 0) {
                 cache.markPrefetched(entityName, keyName);
                 continue;
@@ -146,11 +157,15 @@
         // The server names the entity, so it may lack the mapper's key: the
         // workers' lookup then reports that as the run's error.
         if (!objects && error && error->is(store::ErrorDomain, store::UnknownKeyError)) continue;
-        CORE_ASSERT(objects, "failed to executeFetchRequest with error %s",
-                    error ? error->localizedDescription().c_str() : "(null)");
+        if (!objects) {
+            CORE_LOG("failed to executeFetchRequest with error %@", error);
+            *failure = error;
+            return Outcome::Failed;
+        }
         enterObjects(*objects, entityName, keyName, attribute, cache);
         cache.markPrefetched(entityName, keyName);
     }
+    return Outcome::Done;
 }
 
 // The entities that the records name by one key, and that key, from a
@@ -173,6 +188,89 @@
     return keyed;
 }
 
+// What the records of a run come to.
+struct MergedRecords {
+    // The objects' IDs in the order of the records.
+    std::vector<store::ManagedObjectID> ids;
+    // The merged objects, each with the place of its ID in `ids`: the ID is
+    // read once it is permanent.
+    std::vector<std::pair<std::size_t, core::Ref<store::ManagedObject>>> objects;
+};
+
+// Merges the records into the child, in their order, but for those that
+// would change nothing. A bad answer fails the step with *failure.
+//
+// Each record goes once merged, so the objects reuse its memory. It is freed
+// here, on the merge's own thread: the process has one malloc arena, and
+// freeing records on another thread while this one allocates objects made
+// the two wait for each other's lock (that cost the loop half its time).
+Outcome mergeRecords(core::Array& resources, const RUDUnchangedRecords& unchanged, store::ManagedObjectContext& child,
+                     RUDManagedObjectCache& cache, MergedRecords& merged, core::ErrorPtr* failure) {
+    merged.ids.reserve(resources.size());
+    merged.objects.reserve(resources.size() - unchanged.count());
+    // Only a merged record changes the child: until one is, every unchanged
+    // record stays so without looking up its objects.
+    bool anyMerged = false;
+    // The objects grow the heap past what the records gave back: its new
+    // pages are put in place a stretch at a time.
+    core::HeapGrowth heapGrowth;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (core::DispatchQueue::stopping()) return Outcome::Stopped;
+        heapGrowth.populate();
+        core::Value& resource = resources[i];
+        if (unchanged.isUnchanged(i)) {
+            // Kept: it made nothing whose memory it could give back
+            // (see the end of the run).
+            if (!anyMerged || unchanged.stillUnchanged(i, child)) {
+                merged.ids.push_back(unchanged.objectID(i));
+                continue;
+            }
+            // An earlier record changed one of its objects in this run:
+            // it is merged, so that its values are the ones that stay.
+            unchanged.enterObjects(i, resource, cache);
+        }
+        // What a worker would do, without making one per record.
+        bool created = false;
+        core::ErrorPtr error;
+        anyMerged = true;
+        auto object = RUDBasicMergerWorker::mergeResource(resource, child, cache, nullptr, &created, &error);
+        resource = core::Value();
+        if (object) {
+            merged.objects.emplace_back(merged.ids.size(), std::move(object));
+            merged.ids.emplace_back();
+        } else if (RUDMergerWorker::failsTheRun(error)) {
+            // A bad answer: nothing of it may reach the caller's context.
+            *failure = error;
+            return Outcome::Failed;
+        }
+    }
+    return Outcome::Done;
+}
+
+// Gives the new objects their permanent IDs, notes the IDs of the merged
+// objects and pushes the child's changes into its parent. When it fails, the
+// parent has none of them.
+Outcome saveIntoParent(store::ManagedObjectContext& child, MergedRecords& merged, core::ErrorPtr* failure) {
+    core::ErrorPtr error;
+    auto inserted = child.insertedObjects();
+    if (!inserted.empty() && !child.obtainPermanentIDsForObjects(inserted, &error)) {
+        CORE_LOG("failed to get permanent IDs, error is %@", error);
+        *failure = error;
+        return Outcome::Failed;
+    }
+    // The IDs are read before the save: it makes the new objects the
+    // caller's, which only the caller's thread touches from then on.
+    for (const auto& [at, object] : merged.objects) merged.ids[at] = object->objectID();
+    // When nothing changed, nothing is saved. The child is dropped after the
+    // save, so its new objects move into the parent instead of being copied.
+    if (child.hasChanges() && !child.saveHandingObjectsToParent(&error)) {
+        CORE_LOG("save error:\n%@", error);
+        *failure = error;
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
 // How many of the merged objects are looked up in one visit to the caller's thread.
 constexpr std::size_t kLookedUpPerVisit = 16384;
 
@@ -214,83 +312,20 @@
         std::vector<std::string> order;
         for (std::size_t i = 0; i < input.count(); ++i)
             if (!unchanged.isUnchanged(i)) gatherKeys(input.array()[i], keysByEntity, order);
-        prefetch(keysByEntity, order, *child, cache);
-
-        // Each record goes once merged, so the objects reuse its memory. It
-        // is freed here, on the merge's own thread: the process has one
-        // malloc arena, and freeing records on another thread while this one
-        // allocates objects made the two wait for each other's lock (that
-        // cost the loop half its time).
+
+        // The steps of the merge: the caller's context sees nothing of them
+        // before the save, so one that fails leaves it as it was.
+        MergedRecords merged;
+        core::ErrorPtr failure;
+        Outcome outcome = prefetch(keysByEntity, order, *child, cache, &failure);
         core::Array& resources = input.mutableArray();  // the stage's alone: not copied
-        // The objects' IDs in the order of the records; a merged object's ID
-        // is read once it is permanent (`merged` says where it goes).
-        std::vector<store::ManagedObjectID> ids;
-        ids.reserve(resources.size());
-        std::vector<std::pair<std::size_t, core::Ref<store::ManagedObject>>> merged;
-        merged.reserve(resources.size() - unchanged.count());
-        core::ErrorPtr failure;
-        // Only a merged record changes the child: until one is, every
-        // unchanged record stays so without looking up its objects.
-        bool anyMerged = false;
-        // The objects grow the heap past what the records gave back: its new
-        // pages are put in place a stretch at a time.
-        core::HeapGrowth heapGrowth;
-        for (std::size_t i = 0; i < resources.size(); ++i) {
-            if (core::DispatchQueue::stopping()) return;  // the application ends: nothing reaches the caller
-            heapGrowth.populate();
-            core::Value& resource = resources[i];
-            if (unchanged.isUnchanged(i)) {
-                // Kept: it made nothing whose memory it could give back
-                // (see the end of the run).
-                if (!anyMerged || unchanged.stillUnchanged(i, *child)) {
-                    ids.push_back(unchanged.objectID(i));
-                    continue;
-                }
-                // An earlier record changed one of its objects in this run:
-                // it is merged, so that its values are the ones that stay.
-                unchanged.enterObjects(i, resource, cache);
-            }
-            // What a worker would do, without making one per record.
-            bool created = false;
-            core::ErrorPtr error;
-            anyMerged = true;
-            auto object = RUDBasicMergerWorker::mergeResource(resource, *child, cache, nullptr, &created, &error);
-            resource = core::Value();
-            if (object) {
-                merged.emplace_back(ids.size(), std::move(object));
-                ids.emplace_back();
-            } else if (RUDMergerWorker::failsTheRun(error)) {
-                // A bad answer: nothing of it may reach the caller's context.
-                failure = error;
-                break;
-            }
-        }
-
-        if (!failure) {
-            auto inserted = child->insertedObjects();
-            if (!inserted.empty()) {
-                core::ErrorPtr error;
-                CORE_ASSERT(child->obtainPermanentIDsForObjects(inserted, &error),
-                            "failed to get permanent IDs, error is %s",
-                            error ? error->description().c_str() : "(null)");
-            }
-            // The IDs are read before the save: it makes the new objects the
-            // caller's, which only the caller's thread touches from then on.
-            for (const auto& [at, object] : merged) ids[at] = object->objectID();
-            // Saving pushes the changes into the parent; when nothing changed,
-            // nothing is saved. The child is dropped after it, so its new
-            // objects move into the parent instead of being copied there.
-            if (child->hasChanges()) {
-                core::ErrorPtr error;
-                if (!child->saveHandingObjectsToParent(&error)) {
-                    CORE_LOG("save error:\n%@", error);
-                    failure = error;
-                }
-            }
-        }
-
-        if (failure) ids.clear();
-        merged.clear();
+        if (outcome == Outcome::Done) outcome = mergeRecords(resources, unchanged, *child, cache, merged, &failure);
+        if (outcome == Outcome::Done) outcome = saveIntoParent(*child, merged, &failure);
+        if (outcome == Outcome::Stopped) return;
+
+        if (outcome == Outcome::Failed) merged.ids.clear();
+        const std::vector<store::ManagedObjectID>& ids = merged.ids;
+        merged.objects.clear();
         child.reset();  // dropped: on failure the parent never saw its changes
 
         // The caller's objects for the IDs, looked up a share at a time in
@@ -299,7 +334,7 @@
         // together, in the last visit.
         core::Array objects;
         objects.reserve(ids.size());
-        for (std::size_t next = 0; !failure && ids.size() - next > kLookedUpPerVisit;) {
+        for (std::size_t next = 0; outcome == Outcome::Done && ids.size() - next > kLookedUpPerVisit;) {
             if (core::DispatchQueue::stopping()) return;
             std::size_t end = next + kLookedUpPerVisit;
             core::DispatchQueue::main().sync([&] { lookUp(*parent, ids, next, end, objects); });
@@ -309,7 +344,7 @@
         // The hand-over: the merge queue waits while the caller's completion
         // runs on the main thread, so merges never overlap their callers.
         core::DispatchQueue::main().sync([&] {
-            if (failure) {
+            if (outcome == Outcome::Failed) {
                 run->continueWithInput(core::Value(), failure);
                 return;
             }
